The report tests decide whether a printed line is safe for a terminal with a hand-written check, but that check has no test of its own. If it missed a line feed or a foreign escape sequence, the hostile-name test could pass for the wrong reason. Pin down what it finds, at which position, and what it must let through, and have its description mention bidirectional embeddings.

FirstUnshowable is the judge in the hostile-name test. Its comment says that it locates a C0 or C1 control, DEL, a separator, a bidirectional control or a foreign ESC, and it returns std::nullopt when it reaches the end without a find. The hostile-name test feeds the reports texts that could end a line, move the cursor or change the display, and it wants no finds. That is the weak point: a check that overlooks something gives the same answer as a clean report, so a mistake in it stays silent.

I want a small table of fixed texts, each with the exact answer expected. The alternative is to replace the check with is_unshowable from base/text.hpp, which describes the same classes of character. But the comment says the check is written out independently of the code under test, and the reports probably rely on that same helper, so sharing it would let one mistake hide on both sides. Testing the independent version directly keeps that separation.

Take "a\nb". At present, no direct expectation says that the answer must be 1, so a check returning std::nullopt for it would go unnoticed here. The new table expects 1. For Red("a\x1b[2J") it expects 6: the opening colour sequence takes five bytes, the letter is at offset 5, and the foreign ESC follows it. This also shows that one permitted sequence does not excuse a later one. The text "\u00e4\n" expects 2, because the result is a byte offset and the letter before the line feed takes two bytes.

The edges matter as much as the obvious cases. U+0080 and U+009F must both be found, while U+00A0, directly after the C1 range, must pass. U+2028 and U+202E must be found, while their outer neighbours U+2027 and U+202F must pass. U+2066 and U+2069 cover both ends of the isolates. An unfinished "\x1b[3" must be found, as must "\x1b[38;5;9m", which looks like a report colour but is not one. In the other direction, a text made with every colour helper of the fixture, together with the status marks and a dash, must give std::nullopt. Otherwise, the check would reject ordinary report lines. The byte conditions inside the function should agree with all of these, and I still have to check each expected value against them.

The table includes U+202A, an embedding control, which the present comment leaves out because it speaks only of an override or isolate. I want the comment to name embeddings too, so that the description and the expectations agree. The colour helpers write their sequences whatever the run's colour setting is, so the same expectations hold with colour on and off. Several inputs are invisible or would disturb a terminal, so a failure should name its case through ::testing::PrintToString instead of the raw text. Nothing in the reports themselves has to change.

@@ -356,9 +356,9 @@
 }
 
 // Where `text` holds something a terminal would act on instead of showing: a C0 or C1
-// control or DEL, a line or paragraph separator, a bidirectional override or isolate, or
-// an ESC that does not begin one of the reports' own colour sequences. Written out byte
-// by byte, independently of the code under test.
+// control or DEL, a line or paragraph separator, a bidirectional embedding, override or
+// isolate, or an ESC that does not begin one of the reports' own colour sequences. Written
+// out byte by byte, independently of the code under test.
 std::optional<std::size_t> FirstUnshowable(std::string_view text) {
   // The reset, bold and colour codes the reports may print. Any other sequence counts as
   // unshowable, so a new report colour must be added here too.
@@ -394,6 +394,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The hostile-name test below trusts FirstUnshowable, and a check that overlooked something would
+// let it pass whatever the reports print. So the check itself is held to known texts here.
+TEST(UnshowableCheck, FindsWhatATerminalActsOnAndPassesReportText) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> found;  // a byte offset
+  } cases[] = {
+      {"a\nb", 1U},
+      {"\u00e4\n", 2U},  // the letter before the line feed takes two bytes
+      {std::string("nul\0", 4), 3U},
+      {"us\x1f", 2U},
+      {"del\x7f", 3U},
+      // Both ends of C1, and the character after it.
+      {"c1\u0080", 2U},
+      {"c1\u009F", 2U},
+      {"\u00A0", std::nullopt},
+      // The separators and bidirectional controls, and the neighbours of their first range.
+      {"\u2027", std::nullopt},
+      {"\u2028", 0U},
+      {"\u202A", 0U},
+      {"\u202E", 0U},
+      {"\u202F", std::nullopt},
+      {"\u2066", 0U},
+      {"\u2069", 0U},
+      // Sequences that are not the reports' own: another colour, an unfinished one, and one that
+      // follows a permitted colour.
+      {"\x1b[38;5;9mred", 0U},
+      {"end\x1b[3", 3U},
+      {Red("a\x1b[2J"), 6U},
+      {Red("r") + Green("g") + Yellow("y") + Cyan("c") + White("w") + Grey("g") + Teal("t") +
+           Orange("o") + BoldWhite("b") + kOk + kMidiError + kMissing + "\u2014",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FirstUnshowable(c.text), c.found);
+  }
 }
 
 TEST_F(PortTableTest, HostilePeerNamesAndTxtValuesNeverBreakALine) {
